The whole-text, replace and count commands each spell out the same sequence by hand: freeze the document, take its view, start the long work, and end the freeze before anything else happens. The two that make a new text also repeat how a command's result is prepared for the document. The order matters, because a document refuses changes while it is frozen, and today each command has to get it right separately. Keep that sequence and that preparation in one place each. Results, notices, boxes, undo, progress shares and stopping must stay as they are for users.

The three commands share a skeleton that is written out three times. RunWholeText, ReplaceAll and CountOccurrences each call FreezeText, take frozen.Text(), pass text.size() to c_.work->Run and return when Run gives false. What differs is the work inside the lambda and what happens after the run. The shared part is also the delicate part, so it is the part that should not exist in three copies.

It is delicate because of what a Freeze does. While one lives, Document refuses every change of the text with std::logic_error, and SetText is one of those changes. RunWholeText and ReplaceAll therefore open an inner block whose only job is to end the Freeze before WriteEditor runs. If someone flattens that block, or copies the body into a new command without it, the code still compiles and the command then fails at the moment it writes its result. Only a comment in RunWholeText explains the braces; ReplaceAll has the same braces without the explanation.

The second repetition is how a result becomes a PreparedText. Both commands that write call RunTextCommand, take its bytes, and give them to Document::Prepare with a second share of the progress, a TextOrigin and the CharStarts value. The origin has to name the same command and the same strings that made the text, since the recovery journal writes down the command and not its result. At present the command and its strings are given twice in each place, once to RunTextCommand and once to TextOrigin::OfCommand, and nothing ties the two together.

I want two helpers in the anonymous namespace. RunOnFrozenText takes the command context, the name of the work and a function of the text and the progress. It freezes, runs and returns what Run returns. Its Freeze is a local variable, so the freeze is over by the time the caller has the answer, and no caller needs a block for it. MakeText takes one command and one pair of strings, and uses them both for the result and for its origin.

Free functions suit this better than private members. The class declaration is in the header, and neither helper needs more than CommandContext and values the commands already hold. For the work parameter I use std::function, because LongWork::Run takes one already and the call happens once per command. A template would avoid one wrapper per run, which is no gain next to a pass over the whole text.

I considered going further, with one helper that also writes the result and tells the notice. That does not fit. CountOccurrences writes nothing and shows a box, and ReplaceAll has a third outcome, where the run finishes but the count is 0 and the document must stay untouched. Such a helper would need flags or an optional result for these cases, and the commands would become harder to read. Ending the shared part at the run leaves each command its own visible conclusion.

One thing must not move into MakeText, although it looks tempting: the call to CharStartsForReaders. It asks QAccessible::isActive(), and MakeText is called from inside the work, which LongWork may run on another thread when the text is large. So the two writing commands keep asking on the window's thread and hand the value in. They now ask just before the freeze instead of just after it. Freezing moves the gap of the buffer and has nothing to do with accessibility, so the answer is the same.

The progress needs care as well. Progress::Part returns an object that refers to the progress it was made from, so that one must outlive it. RunOnFrozenText passes on by reference the very Progress that Run supplies, and the parts given to MakeText are temporaries that live until the call has returned. The shares stay as they are: halves for a whole-text command, thirds for a replacement, and the undivided progress for counting. I leave those numbers in the commands, because only a command knows how many steps its run has.

Take ReplaceAll on the five bytes "aXbXc" with source "X" and replacement "YY". Under the present lines, count becomes 2 in the first third, RunTextCommand gives "aYYbYYc" in the second, and Prepare handles those seven bytes in the third. The block then closes and the text is written. Under the new lines the same calls get the same arguments, reached through MakeText, and the freeze ends when RunOnFrozenText returns. When the replacing step reports 5 of 5, Part(1, 3) tells 10 of 15 in both versions.

With source "Z" on the same text, Count gives 0. Both versions skip making a text, result stays empty, the run returns true, and ReplaceAll tells 没有找到源字符串，未替换。 instead of writing. This case is why the count > 0 test has to stay inside the work and why the helper must not treat a finished run as a finished replacement.

For a stopped run, Run returns false, RunOnFrozenText passes that on, and each command returns before WriteEditor or ShowMessage. If the work fails, Run throws the failure again on the window's thread. The exception then passes through RunOnFrozenText, whose Freeze is released as the stack unwinds, and through the command, whose BusyCursor is restored. Neither path needs any handling of its own.

CountOccurrences keeps its inner block, for a different reason from the other two. There the block bounds the BusyCursor, which must be gone before the modal result box opens. With the freeze moved into the helper, the cursor is the only thing that block is for, and the comment already there says exactly that. In the writing commands the cursor lives to the end of the function, as it does now, so their blocks can go.

The comments have to follow the code. The description at the top says that each command freezes the text itself, which would no longer be accurate, so it should name the shared helper and say when the freeze ends. The explanation of the braces in RunWholeText belongs with the helper. The notes about halves, thirds and counting first still hold and stay beside the calls they describe. The new parameter type also calls for the functional header, and I include string_view with it since the helpers' signatures use it.

Since no outcome is meant to change, tests should pin the outcomes. For each writing command, a run that finishes should change the document in one undo step, which also proves that the freeze had ended. A run stopped through LongWork::Stop should leave the text and its version alone and leave Frozen() false. A replacement without occurrences should keep the version unchanged. It is also worth checking that a recorder receives the command with its source and replacement strings, because the origin is now built in one place for both commands.

@@ -1,11 +1,15 @@
 /*
- * Runs the window's whole-text, replace and count commands over the document. Each one freezes the
- * document text so a long-work run reads a steady byte view, and it reports progress in shares of
- * that run. When the run returns true, the prepared text goes back into the editor and the notice
+ * Runs the window's whole-text, replace and count commands over the document. All of them go through
+ * RunOnFrozenText, which freezes the document text so a long-work run reads a steady byte view and
+ * ends the freeze before the command goes on; each reports progress in shares of that run.
+ * When the run returns true, the prepared text goes back into the editor and the notice
  * says what was done; counting shows a box instead. When Run returns false, the command returns
  * and the document is left as it was.
  */
 #include "commands/document_commands.h"
+
+#include <functional>
+#include <string_view>
 
 #include "editor/document_editor.h"
 #include "editor/editor_access.h"
@@ -39,6 +43,28 @@
     return true;
 }
 
+// Runs `work` over the document's text as long work called `what`. The text is frozen for the run
+// only: the freeze is over when this returns, so the caller may write a result back at once (a
+// frozen document refuses it). False when the run was stopped; the caller then returns as well.
+bool RunOnFrozenText(const CommandContext& context, const QString& what,
+                     const std::function<void(std::string_view text, const Progress& progress)>& work)
+{
+    const Document::Freeze frozen = context.document->FreezeText();
+    const std::string_view text = frozen.Text();
+    return context.work->Run(what, text.size(), [&](const Progress& progress) { work(text, progress); });
+}
+
+// What `command` makes of `text`, prepared for the document with that command and its strings as
+// its origin. It is called inside the work, maybe beside the window, so `chars` is found by the
+// caller beforehand (CharStartsForReaders asks Qt, on the window's thread).
+PreparedText MakeText(TextCommand command, std::string_view text, std::string_view source,
+                      std::string_view replacement, const Progress& making, const Progress& preparing,
+                      Document::CharStarts chars)
+{
+    return Document::Prepare(RunTextCommand(command, text, source, replacement, making).TakeBytes(), preparing,
+                             TextOrigin::OfCommand(command, source, replacement), chars);
+}
+
 }  // namespace
 
 void DocumentCommands::RunWholeText(TextCommand command)
@@ -47,22 +73,14 @@
         return;
     const TextCommandInfo& info = InfoOf(command);
     BusyCursor busy;
+    const Document::CharStarts chars = CharStartsForReaders();
     PreparedText result;
-    {
-        // The freeze keeps the bytes still for the view taken from it. The block ends both before
-        // WriteEditor writes the result back.
-        const Document::Freeze frozen = c_.document->FreezeText();
-        const std::string_view text = frozen.Text();
-        // Taken before the run starts and handed to Prepare along with the command's output.
-        const Document::CharStarts chars = CharStartsForReaders();
-        // The progress is split in halves: the command gets the first half, Prepare the second. On
-        // false, the editor and its undo are not touched.
-        if (!c_.work->Run(Utf8(info.name), text.size(), [&](const Progress& progress) {
-                result = Document::Prepare(RunTextCommand(command, text, {}, {}, progress.Part(0, 2)).TakeBytes(),
-                                           progress.Part(1, 2), TextOrigin::OfCommand(command), chars);
-            }))
-            return;
-    }
+    // The progress is split in halves: the command gets the first half, preparing its text the
+    // second. On false, the editor and its undo are not touched.
+    if (!RunOnFrozenText(c_, Utf8(info.name), [&](std::string_view text, const Progress& progress) {
+            result = MakeText(command, text, {}, {}, progress.Part(0, 2), progress.Part(1, 2), chars);
+        }))
+        return;
     WriteEditor(c_.document, std::move(result));
     c_.notice->Tell(Utf8(info.done));
 }
@@ -79,26 +97,18 @@
     BusyCursor busy;
     const NarrowText replacement = ReadEditor(replacement_);
     std::size_t count = 0;
+    const Document::CharStarts chars = CharStartsForReaders();
     PreparedText result;
-    {
-        const Document::Freeze frozen = c_.document->FreezeText();
-        const std::string_view text = frozen.Text();
-        const Document::CharStarts chars = CharStartsForReaders();
-        // The progress runs in thirds: counting, replacing and preparing. With a count of 0, the
-        // last two thirds never run.
-        if (!c_.work->Run(Utf8(info.name), text.size(), [&](const Progress& progress) {
-                // Counted first: with nothing to replace no new text is made.
-                count = Count(text, source.view(), progress.Part(0, 3));
-                if (count > 0)
-                    result = Document::Prepare(
-                        RunTextCommand(TextCommand::Replace, text, source.view(), replacement.view(),
-                                       progress.Part(1, 3))
-                            .TakeBytes(),
-                        progress.Part(2, 3),
-                        TextOrigin::OfCommand(TextCommand::Replace, source.view(), replacement.view()), chars);
-            }))
-            return;
-    }
+    // The progress runs in thirds: counting, replacing and preparing. With a count of 0, the
+    // last two thirds never run.
+    if (!RunOnFrozenText(c_, Utf8(info.name), [&](std::string_view text, const Progress& progress) {
+            // Counted first: with nothing to replace no new text is made.
+            count = Count(text, source.view(), progress.Part(0, 3));
+            if (count > 0)
+                result = MakeText(TextCommand::Replace, text, source.view(), replacement.view(),
+                                  progress.Part(1, 3), progress.Part(2, 3), chars);
+        }))
+        return;
     if (count == 0) {
         // Nothing to replace: the document and its undo stay.
         c_.notice->Tell(QStringLiteral("没有找到源字符串，未替换。"));
@@ -119,11 +129,10 @@
     {
         // The busy cursor lives only in this block, so it is gone before the result box opens.
         BusyCursor busy;
-        const Document::Freeze frozen = c_.document->FreezeText();
-        const std::string_view text = frozen.Text();
         // Counting is the whole run, so it gets all of the progress rather than a share.
-        if (!c_.work->Run(QStringLiteral("统计"), text.size(),
-                          [&](const Progress& progress) { count = Count(text, source.view(), progress); }))
+        if (!RunOnFrozenText(c_, QStringLiteral("统计"), [&](std::string_view text, const Progress& progress) {
+                count = Count(text, source.view(), progress);
+            }))
             return;
     }
     ShowMessage(c_.window, NarrowFromQString(QStringLiteral("字符统计")), CountMessage(count, source.view()));
